A transcript line that is too long for its box is shown shortened with "…", and copying it gives only the shortened text, "…" included. A person who wants to quote a line loses its end.

Copying from a transcript box, by the copy key or the context menu, should give the real words. A selection that takes in the "…" should yield everything cut off there, and with nothing selected the whole line should be copied. An empty box should leave the clipboard alone. A selection should also survive a resize or a font or style change.

A transcript box holds two strings: line_, the line as given, and the text inside the QLineEdit, which fit() sets to whatever elide_at_word() returns. The tool tip and the accessible name already go back to line_ when the shown text is shorter. The clipboard does not. TranscriptBox::keyPressEvent treats Return, Enter and Space itself and hands every other key to QLineEdit, and QLineEdit only knows the text it was given, so its copy takes the selected part of the shortened text.

Take the line "hello world" in a box that has room for "hello…". With everything selected, the copy key puts "hello…" on the clipboard today, and the word "world" is lost without any notice. With the change the same keys give "hello world". If only "lo…" is selected, today's result is "lo…" and the new one is "lo world". If only "ell" is selected, both give "ell", because that part of the box is plain text of the line.

The rule behind this is that the shown text is either the line itself or a beginning of the line with one "…" after it. Positions before the "…" are therefore the same in the box and in the line, and the "…" stands for everything from the cut to the end. I express a selection as a Span counted in the whole line. selected_span() reads it from the box and moves its end to the end of the line when the "…" is included. select_span() goes the other way.

That rule has to hold strictly, so I look at elide_at_word() too. It takes what QFontMetrics::elidedText() returns and chops one trailing "…". As far as I know, Qt can put something else at the cut: a zero-width joiner before the ellipsis after letters of a joining script, or three full stops when the font has no "…". Either would leave characters in kept that are not in the line, and the positions would drift. Chopping until text.startsWith(kept) holds removes them. The loop always ends, since every string starts with the empty string, and for "hello wor" cut from "hello world" it does nothing.

In the rare case of three full stops this also changes what is displayed: the text ends in a single "…" and no longer in the full stops followed by "…". That agrees with what the function is meant to return, so I accept it as part of the same change.

When nothing is selected, QLineEdit copies nothing. In this box that is unhelpful, because a left press emits clicked(), and a click teaches the line, so selecting with the mouse gets in the way of its main purpose. Copying the whole line when there is no selection gives the person a direct way to quote it. text_to_copy() covers this: an empty Span means box.line().

An empty box needs care, since the main window fills eight of these and some may well be empty. There text_to_copy() returns an empty string, and copy_text() then leaves the clipboard untouched. Wiping what the person copied earlier would be worse than doing nothing, and doing nothing is also how QLineEdit treats an empty selection.

The context menu is the second way to copy, and it would keep the old behaviour if I only handled the key. QLineEdit::copy() is not virtual, so redefining it would not reach the standard menu. I could take the standard menu and search it for its copy action, but that relies on names or positions inside Qt. The class has no context menu handler of its own, and adding one would mean changing its declaration. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested stays within this code and also serves the keyboard's menu key.

The menu I build has the two entries a read-only QLineEdit offers: copy and select all. Their labels go through QLineEdit::tr(), so Qt's own translations should apply to them as before, and the key names are appended after a tab. Copy is disabled for an empty line. Select all is disabled when the selection already equals the text, which also covers the empty box. A right press does not emit clicked(), since mousePressEvent checks for Qt::LeftButton, so opening the menu does not teach anything.

The line can change while the menu is open. The main window passes all eight lines to show_line() when it refreshes, and a remark from the persona could probably trigger that at any moment. If the copy action read the box when it is triggered, the person could get a different line from the one they pointed at. I therefore take the text when the menu opens and capture it in the lambda.

The selection has a related problem in fit(). Whenever the shown text changes, setText() drops the selection, so widening the window after selecting "hello…" leaves nothing selected. fit() now reads the Span before setText() and selects it again afterwards, so the selection in the widened box covers "hello world". I pass setSelection() a negative length, which puts the cursor at the start of the selection. That is in keeping with the existing setCursorPosition(0), which is there to keep the start of the text in view.

Narrowing has one inexact case. If "hello w" is selected in the full line and the box then shrinks to "hello…", the end of the selection lies in the part that is cut. The shown text can only express that by including the "…", so the selection grows to the whole line. The alternative is to stop at "hello", which would silently drop something the person chose. I prefer the larger selection, because it is also what the person sees highlighted.

Restoring the selection must not carry it over to another line. show_line() assigns line_ and then calls fit(), so without a precaution the old positions would be applied to new words. I call deselect() before the assignment. This also clears a selection when two long lines happen to be shortened to the same text, where fit() would not call setText() at all. The early return for an unchanged, non-empty line comes first, so a refresh with the same line leaves the selection alone.

Tests should set a long line in a narrow box and check the clipboard after the copy key with everything selected, with a part before the "…" selected, with a part including the "…" selected, and with no selection. An empty box should leave earlier clipboard content in place. A resize with everything selected should still have everything selected, and a new line should start with no selection. For elide_at_word(), it is worth checking that the result without its last character is always a beginning of the input. Because widths depend on the font, these tests should derive the box width from the font metrics and not fix a pixel count.

@@ -3,10 +3,17 @@
  * entry box lets the menu's keys through and sends each character's code before the character
  * enters its text. A transcript box keeps the whole line and derives from it the shortened text,
  * the tool tip and the accessible name, so a change of width, font or style can cut the line anew.
+ * Its selection and what it copies are counted in the whole line too: the "…" at the end stands for
+ * all that was cut off there.
  */
 #include "shell/ui/main_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +24,13 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A part of a transcript box's whole line, from `start` up to but without `end`.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool empty() const { return start >= end; }
+};
 
 bool is_menu_key(const QKeyEvent* key) {
   // Ctrl must be the sole modifier: Ctrl+Shift+A stays with the box.
@@ -35,6 +49,61 @@
   }
 }
 
+// How many of the characters shown are the line's own; after them comes only the "…", if any.
+qsizetype own_length(const TranscriptBox& box) {
+  const QString shown = box.text();
+  return shown == box.line() ? shown.size() : shown.size() - 1;
+}
+
+// What is selected, counted in the whole line. With the "…" goes all that it stands for.
+Span selected_span(const TranscriptBox& box) {
+  if (!box.hasSelectedText()) return {};
+  Span span{box.selectionStart(), box.selectionEnd()};
+  if (span.end > own_length(box)) span.end = box.line().size();
+  return span;
+}
+
+// The reverse: a span that reaches into the part cut off takes in the "…".
+void select_span(TranscriptBox& box, const Span& span) {
+  if (span.empty()) return;
+  const qsizetype own = own_length(box);
+  const int start = static_cast<int>(qMin(span.start, own));
+  const int end = static_cast<int>(span.end > own ? box.text().size() : span.end);
+  // Backwards, so that the cursor stands at the start of the selection.
+  box.setSelection(end, start - end);
+}
+
+// The selected part of the line, or the whole line when nothing is selected.
+QString text_to_copy(const TranscriptBox& box) {
+  const Span span = selected_span(box);
+  return span.empty() ? box.line() : box.line().mid(span.start, span.end - span.start);
+}
+
+// An empty text leaves the clipboard as it was.
+void copy_text(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+QString menu_label(const QString& name, QKeySequence::StandardKey key) {
+  return name + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The entries QLineEdit gives a read-only box, under its own translated names.
+void open_menu(TranscriptBox& box, const QPoint& at) {
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Taken now: the box may get another line while the menu is open.
+  const QString text = text_to_copy(box);
+  QAction* copy = menu->addAction(menu_label(QLineEdit::tr("&Copy"), QKeySequence::Copy));
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &box, [text] { copy_text(text); });
+  menu->addSeparator();
+  QAction* all = menu->addAction(menu_label(QLineEdit::tr("Select All"), QKeySequence::SelectAll));
+  all->setEnabled(box.selectedText() != box.text());
+  QObject::connect(all, &QAction::triggered, &box, &QLineEdit::selectAll);
+  menu->popup(box.mapToGlobal(at));
+}
+
 }  // namespace
 
 // With "hello world" and room for "hello wor", the cut falls inside a word; the blank at 5 is past
@@ -44,6 +113,9 @@
   if (metrics.horizontalAdvance(text) <= width) return text;
   QString kept = metrics.elidedText(text, Qt::ElideRight, width);
   if (kept.endsWith(kEllipsis)) kept.chop(1);
+  // Qt may put a joiner before the "…", or three dots in its place. What is kept must be a
+  // beginning of the text, as a transcript box counts its selection by it.
+  while (!text.startsWith(kept)) kept.chop(1);
   // In the middle of a word: back to the blank before it, unless that loses more than half.
   if (kept.size() < text.size() && !text.at(kept.size()).isSpace()) {
     const qsizetype blank = kept.lastIndexOf(u' ');
@@ -80,10 +152,15 @@
 TranscriptBox::TranscriptBox(const QString& name, QWidget* parent) : QLineEdit(parent), name_(name) {
   setReadOnly(true);
   setAccessibleName(name_);
+  // QLineEdit's own menu would copy the shortened text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open_menu(*this, at); });
 }
 
 void TranscriptBox::show_line(const QString& line) {
   if (line == line_ && !line.isEmpty()) return;
+  // fit() keeps the selection, which belongs to the old line.
+  deselect();
   line_ = line;
   setAccessibleName(line_.isEmpty() ? name_ : name_ + QStringLiteral(": ") + line_);
   fit();
@@ -93,9 +170,12 @@
   const QString shown = elide_at_word(line_, fontMetrics(), text_width());
   setToolTip(shown == line_ ? QString() : line_);
   if (text() != shown) {
+    const Span selected = selected_span(*this);
     setText(shown);
     // setText() leaves the cursor at the end, which could scroll the start out of view.
     setCursorPosition(0);
+    // It also drops the selection.
+    select_span(*this, selected);
   }
 }
 
@@ -113,6 +193,10 @@
 }
 
 void TranscriptBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copy_text(text_to_copy(*this));
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     emit clicked();
     return;
